The events sent when a mission is completed, failed or abandoned say which mission ended but not how long it ran, so analytics cannot tell a quick failure from a long struggle. When a mission that was started in the current run ends, please report its running time in whole seconds under the parameter name "missionDuration". If the ending mission is not the one last started, or no start is known in this run, the entry should be left out rather than guessed. A "missionDuration" that the caller passes itself must be kept.

MissionStarted stores 1 under PrefKeys::MissionActive and sends its event. MissionCompleted, MissionFailed and MissionAbandoned each fill the shared parameters with "missionId", store 0 and send their event. Nothing here remembers when the mission began. The stored flag is only 0 or 1, and ServiceState holds only the eventParameters dictionary. An end event can therefore carry a running time only if the caller measures it and passes it in additionalParams.

The missing fact is the moment of the start, together with the mission it belongs to. MissionStarted knows both, so I record them there as a StartedMission, right after the flag is set. I keep it in ServiceState, as an optional next to the dictionary. ServiceState is a RuntimeService, so it is destroyed with the engine run, and a start from one run cannot leak into the next. That also keeps tests apart when they reset the runtime between cases.

I considered storing the start time in Prefs beside the flag, so that a mission could be timed across an app restart. That needs a wall-clock time, which the player can change, and it would count the hours during which the app was closed. It would also add a stored key that has to be maintained. A mission that outlives the process simply gets no duration, which is more honest than a wrong number. Within one run, std::chrono::steady_clock is the right source because it never goes backwards. It is not game time, however, so time spent in a paused game is counted as well.

The three end calls repeat the same two steps, Fill and the clearing of the flag, and the duration would be a third. I put all of them into one helper, EndMission, which returns the filled parameters, so that no way of ending a mission can miss the duration. The order that matters stays: the parameters are filled first, then the flag is cleared, and only then does the caller send its event. The comment explaining that the flag is cleared without checking which mission was active moves into the helper, because it is true for all three.

Take MissionStarted(7) followed 95.6 seconds later by MissionCompleted(7) with no extra parameters. Today the parameters handed to MissionComplete hold only "missionId" with 7. With the new code they hold "missionId" with 7 and then "missionDuration" with 95, since duration_cast to seconds truncates. MissionFailed and MissionAbandoned get the same entry, and both still send the MissionFailed event.

Now take MissionCompleted(7, nullptr) with no start in this run, which is a call that the tests already make. The optional is empty, so the parameters hold only "missionId" with 7, exactly as now. The same happens after a restart in the middle of a mission: the stored flag may still be 1, but no start time exists, so no duration is sent. An absent entry is better than 0 here, because 0 would read as a mission that ended within its first second.

Ids can also disagree. If mission 7 is started and MissionFailed(8) arrives, the elapsed time belongs to another mission, so the entry is left out. The recorded start is still taken out, because the flag is cleared in that case too and the two should not drift apart. A later MissionCompleted(7) then carries no duration either. If a second MissionStarted arrives before any end, it replaces the recorded start, and the time counts from the latest one. That suits a mission that is restarted without being reported as failed.

A caller may already pass its own "missionDuration", perhaps one that excludes pauses. Fill has copied the caller's entries by the time the helper looks, so a ContainsKey check is enough to let that value win, whatever its type. The value I add is an int, which the dictionary stores as a 32-bit integer, the same type as the mission id. No signature changes, so existing callers compile as they are, and the entry is an addition beside the existing ones.

Tests should pin down that a start followed by each of the three end calls for the same id yields a non-negative integer "missionDuration". They should also check that it is absent without a start, with a different id, and on a second end call after one start. Another case should pass a duration in additionalParams and expect it unchanged. The exact number of seconds is not worth asserting against a real clock. Finally, a test should confirm that the flag reads 0 after every end call, including the one with the mismatched id.

@@ -7,6 +7,10 @@
  */
 #include "foundation/sdk/ZKPAnalyticsService.h"
 
+#include <chrono>
+#include <optional>
+#include <utility>
+
 #include "engine/core/Runtime.h"
 #include "engine/storage/Prefs.h"
 #include "foundation/PrefKeys.h"
@@ -14,8 +18,16 @@
 #include "foundation/sdk/ZKPGameProgression.h"
 
 namespace {
+struct StartedMission {
+  int id;
+  std::chrono::steady_clock::time_point at;
+};
+
 struct ServiceState final : eng::RuntimeService {
   ZKPJson::Dictionary eventParameters;
+  // The mission last started in this run, until a mission ends. Not stored: a mission carried over
+  // from an earlier run has the flag but no start time.
+  std::optional<StartedMission> startedMission;
 };
 
 // Clears the reused dictionary, adds the first entry and copies the caller's.
@@ -27,6 +39,25 @@
   params.Set(key, value);
   if (additional)
     for (const auto& [k, v] : additional->entries()) params.Set(k, v);
+  return params;
+}
+
+// The steps shared by every way a mission ends: fills the parameters, adds the mission's running
+// time in whole seconds as "missionDuration" and clears the flag.
+ZKPJson::Dictionary& EndMission(int missionId, const ZKPJson::Dictionary* additional) {
+  ZKPJson::Dictionary& params = Fill("missionId", missionId, additional);
+  // Taken out whichever mission ends, as the flag is cleared for any of them too.
+  const std::optional<StartedMission> started =
+      std::exchange(eng::Runtime::Get().Service<ServiceState>().startedMission, std::nullopt);
+  // Left out when this mission's start is not known; a duration given by the caller is kept.
+  if (started && started->id == missionId && !params.ContainsKey("missionDuration")) {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started->at);
+    params.Set("missionDuration", static_cast<int>(elapsed.count()));
+  }
+  // Cleared without checking that a mission was active or which one it was, since the flag stores
+  // no id.
+  eng::Prefs::SetInt(PrefKeys::MissionActive, 0);
   return params;
 }
 }  // namespace
@@ -54,28 +85,26 @@
   // Set before the event is sent, so code that reads the flag during the send already sees the
   // mission as active.
   eng::Prefs::SetInt(PrefKeys::MissionActive, 1);
+  // Replaces the start of an earlier mission that never ended.
+  eng::Runtime::Get().Service<ServiceState>().startedMission =
+      StartedMission{missionId, std::chrono::steady_clock::now()};
   ZKPGameProgression::FirebaseEvents::MissionStarted(missionId, &params);
 }
 
 void ZKPAnalyticsService::MissionCompleted(int missionId, const ZKPJson::Dictionary* additionalParams) {
-  ZKPJson::Dictionary& params = Fill("missionId", missionId, additionalParams);
-  eng::Prefs::SetInt(PrefKeys::MissionActive, 0);
+  ZKPJson::Dictionary& params = EndMission(missionId, additionalParams);
   // This event takes no id argument; the mission is identified only by the "missionId" entry in
   // the parameters.
   ZKPGameProgression::FirebaseEvents::MissionComplete(&params);
 }
 
 void ZKPAnalyticsService::MissionFailed(int missionId, const ZKPJson::Dictionary* additionalParams) {
-  ZKPJson::Dictionary& params = Fill("missionId", missionId, additionalParams);
-  // Cleared without checking that a mission was active or which one it was, since the flag stores
-  // no id.
-  eng::Prefs::SetInt(PrefKeys::MissionActive, 0);
+  ZKPJson::Dictionary& params = EndMission(missionId, additionalParams);
   ZKPGameProgression::FirebaseEvents::MissionFailed(&params);
 }
 
 void ZKPAnalyticsService::MissionAbandoned(int missionId, const ZKPJson::Dictionary* additionalParams) {
   // The SDK has no abandoned event of its own: an abandoned mission is a failed one.
-  ZKPJson::Dictionary& params = Fill("missionId", missionId, additionalParams);
-  eng::Prefs::SetInt(PrefKeys::MissionActive, 0);
+  ZKPJson::Dictionary& params = EndMission(missionId, additionalParams);
   ZKPGameProgression::FirebaseEvents::MissionFailed(&params);
 }
